The pool loader tests claim that the first 64 of 70 pools and the first 256 of 300 servers are loaded, but every numbered key has the same value. A loader that kept the wrong ones would pass too. All pools also share one section, so nothing shows that a pool takes its servers and poll timer from its own section. Make the tests tell which pools and servers were kept, and check that two pools with different sections end up with their own name, poll interval and servers, in key order. The existing limits, gaps and thread failure stay covered.

The names of the two limit tests promise more than their checks deliver. `Of70PoolsTheFirst64AreLoadedAndAGapEndsTheServers` builds its pools with `keys("Pool", 70, "P")`, so Pool1 to Pool70 all have the value "P". The test then checks that `poolCount()` is 64 and that the pool at the head of `poolList` has two servers. That proves a limit of 64, but says nothing about which 64 pools were taken.

The test with 300 servers has the same weakness. Server1 to Server300 all have the value 7, and the check reads `poolList->servers[255].port` and expects 7. If the loader started at Server2 and put Server257 at index 255, that port would still be 7. The cause is `keys`, which gives one value to a whole run of keys, so no loaded record can be traced back to the key that it came from.

The second gap comes from `load`. It writes a single section "P" with `PollTimer=3600`, and each pool in these tests refers to that section. A loader that read every pool from the section of the first one would pass. Nothing here checks `pollInterval`, the configured text of a server or its address either, although the polling threads and the front ends depend on them.

The smallest remedy for the first weakness is to let `keys` append the key's own number to the value. `keys("Pool", 70, "P")` then yields P1 to P70, and `keys("Server", 300, "10.0.0.5:")` yields entries whose port equals the number of the key. I prefer this to a second helper beside the old one, because both limit tests need distinguishable values and no test needs uniform ones. The two servers of each pool in the first test become 71 and 72, which is harmless, since that test only counts them.

Distinct pool names need distinct sections, because a pool's name is also the name of its section. So `load` takes the text of the sections instead of the server lines of one section, and a small function composes a section from a name, its server lines and a poll timer. The alternative is to keep `load` as it is and write a second profile by hand in the new test. That would duplicate the wait for the threads and the final `logText` call, which is the part that should exist only once.

For the pools I replace the count by their names. `poolList` has the newest pool first, so I put each name in front of the text collected so far and get the order in which the pools were loaded. For the 70 pools the expected text runs from "P1 " to "P64 ". One comparison then covers the number, the choice and the order, so it is stricter than the count of 64. In the other two existing tests the count of 1 becomes the text "P ", which still allows exactly one pool.

With the 300 servers, index 255 now has to hold "10.0.0.5:256" with port 256, where the present check accepts 7 from any key. If the loader shifted by one, it would give port 257 there and the test would fail. Index 0 has to hold "10.0.0.5:1", which pins the other end. I also check `serverCount` against 256, because so far the number of servers is only implied by the 256 threads that `load` waits for.

The new test uses two pools, Alpha and Beta, whose sections stand in the profile in the opposite order to their keys. Within Alpha, Server2 is written before Server1. The number in a key should decide the order, not its position in the file, so Alpha must hold "10.0.0.5:80" and then "10.0.0.5:5912". Beta has a single server given as a port alone, "5913", and a timer of 7200 seconds, which the pool keeps as 7200000 milliseconds. Alpha has the usual 3600 seconds, so 3600000. The names have to come back as "ALPHA BETA ", because pool names are stored in upper case.

The check of one server compares its `address` with the entry as configured, and its `ipAddress` and `port` with what `parseServerEntry` makes of that entry. The parser has its own table of cases under `ServerEntry`, so using it for the expected values does not leave it unchecked, and the loader test stays about copying the right entry into the right record. The helper first asserts that the place is below `serverCount`, so a loader that drops a server causes a failed check and not a read past the array. In the new test the names are also asserted before `poolList->next` is used.

I leave out a case without `PollTimer`, although its fallback of 30 seconds would be easy to check. The opening comment relies on threads that sleep for longer than any test lives, and the fixture clears `stopPolling` again for the next test. A thread that wakes after 30 seconds could therefore probably start polling in the middle of a later test. Both timers here are an hour or more, so that comment stays true. Its first sentence should also mention what is kept, since the tests now check that as well as the counts.

@@ -1,5 +1,5 @@
-// Loading the pools of a profile: what is counted, and where it ends. The polling threads that it starts
-// sleep for longer than any test lives. The errors of a profile show in the end-to-end tests.
+// Loading the pools of a profile: what is counted and kept, and where it ends. The polling threads that it
+// starts sleep for longer than any test lives. The errors of a profile show in the end-to-end tests.
 #include "service/pool_loader.h"
 
 #include <arpa/inet.h>
@@ -22,29 +22,51 @@
     set(&Settings::logLineThreshold, 100000);
   }
 
-  // Loads pools "P" of a section "P" with these lines, and waits until each of `threads` threads has told its
-  // start and sleeps.
-  std::uint32_t load(const std::string& pools, const std::string& servers, int threads) {
-    set(&Settings::profilePath, folder_.write("profile.ini", "[Setup]\r\nPort=1\r\n" + pools +
-                                                                 "\r\n[P]\r\nPollTimer=3600\r\n" + servers));
+  // Loads a profile with these keys of pools and these sections, and waits until each of `threads` threads has
+  // told its start and sleeps.
+  std::uint32_t load(const std::string& pools, const std::string& sections, int threads) {
+    set(&Settings::profilePath,
+        folder_.write("profile.ini", "[Setup]\r\nPort=1\r\n" + pools + "\r\n" + sections));
     const std::uint32_t error = loadPools();
     EXPECT_TRUE(eventually([&] { return std::ranges::count(rawLog(), '\n') == threads; })) << rawLog();
     logText("the lock is free");  // the last of them has let go of it
     return error;
   }
 
-  static int poolCount() {
-    int count = 0;
-    for (const ServerPool* pool = poolList; pool != nullptr; pool = pool->next) ++count;
-    return count;
+  // The names of all pools, the one loaded first in front, with a blank behind each.
+  static std::string poolNames() {
+    std::string names;
+    for (const ServerPool* pool = poolList; pool != nullptr; pool = pool->next) {
+      names = pool->name + (" " + names);
+    }
+    return names;
+  }
+
+  // Expects at a place of a pool, from 0, the server that the profile gives as `entry`.
+  static void expectServer(const ServerPool* pool, int place, const char* entry) {
+    ASSERT_LT(place, pool->serverCount) << entry;
+    const PoolServer& server = pool->servers[place];
+    const ServerEndpoint endpoint = parseServerEntry(entry);
+    EXPECT_EQ(server.pool, pool) << entry;
+    EXPECT_STREQ(server.address, entry);
+    EXPECT_EQ(server.ipAddress, endpoint.ipAddress) << entry;
+    EXPECT_EQ(server.port, endpoint.port) << entry;
   }
 };
 
-// Keys "stem1" to "stem<count>" with a value.
+// Keys "stem1" to "stem<count>", each with the value and its own number behind that.
 std::string keys(const std::string& stem, int count, const std::string& value) {
   std::string lines;
-  for (int i = 1; i <= count; ++i) lines += stem + std::to_string(i) + "=" + value + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    lines += stem + std::to_string(i) + "=" + value + std::to_string(i) + "\r\n";
+  }
   return lines;
+}
+
+// The section of a pool with these lines of servers.
+//   pollTimer  seconds, more than any test lives
+std::string section(const std::string& name, const std::string& servers, int pollTimer = 3600) {
+  return "[" + name + "]\r\nPollTimer=" + std::to_string(pollTimer) + "\r\n" + servers;
 }
 
 TEST(ServerEntry, SplitAtTheFirstColon) {
@@ -69,15 +91,35 @@
 }
 
 TEST_F(PoolLoaderTest, Of70PoolsTheFirst64AreLoadedAndAGapEndsTheServers) {
-  EXPECT_EQ(load(keys("Pool", 70, "P"), keys("Server", 2, "7") + "Server4=8\r\n", 128), 0u);
-  EXPECT_EQ(poolCount(), 64);
+  std::string sections, first64;
+  for (int i = 1; i <= 70; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    sections += section(name, keys("Server", 2, "7") + "Server4=8\r\n");
+    if (i <= 64) first64 += name + " ";
+  }
+  EXPECT_EQ(load(keys("Pool", 70, "P"), sections, 128), 0u);
+  EXPECT_EQ(poolNames(), first64);
   EXPECT_EQ(poolList->serverCount, 2);
 }
 
 TEST_F(PoolLoaderTest, Of300ServersTheFirst256AreLoadedAndAGapEndsThePools) {
-  EXPECT_EQ(load("Pool1=P\r\nPool3=P\r\n", keys("Server", 300, "7"), 256), 0u);
-  EXPECT_EQ(poolCount(), 1);
-  EXPECT_EQ(poolList->servers[255].port, 7);
+  EXPECT_EQ(load("Pool1=P\r\nPool3=P\r\n", section("P", keys("Server", 300, "10.0.0.5:")), 256), 0u);
+  EXPECT_EQ(poolNames(), "P ");
+  EXPECT_EQ(poolList->serverCount, 256);
+  expectServer(poolList, 0, "10.0.0.5:1");
+  expectServer(poolList, 255, "10.0.0.5:256");
+}
+
+TEST_F(PoolLoaderTest, EachPoolHoldsWhatItsOwnSectionSays) {
+  const std::string alpha = section("Alpha", "Server2=10.0.0.5:5912\r\nServer1=10.0.0.5:80\r\n");
+  const std::string beta = section("Beta", "Server1=5913\r\n", 7200);
+  EXPECT_EQ(load("Pool1=Alpha\r\nPool2=Beta\r\n", beta + alpha, 3), 0u);
+  ASSERT_EQ(poolNames(), "ALPHA BETA ");
+  EXPECT_EQ(poolList->pollInterval, 7200000);
+  expectServer(poolList, 0, "5913");
+  EXPECT_EQ(poolList->next->pollInterval, 3600000);
+  expectServer(poolList->next, 0, "10.0.0.5:80");
+  expectServer(poolList->next, 1, "10.0.0.5:5912");
 }
 
 TEST_F(PoolLoaderTest, ThreadThatCannotBeStartedEndsTheLoading) {
@@ -86,9 +128,9 @@
   pthread_attr_init(&impossible);
   ASSERT_EQ(pthread_attr_setstacksize(&impossible, std::size_t{1} << 47), 0);
   ASSERT_EQ(pthread_setattr_default_np(&impossible), 0);
-  EXPECT_EQ(load("Pool1=P\r\n", "Server1=1\r\n", 0), std::uint32_t{kStringThreadFailed});
+  EXPECT_EQ(load("Pool1=P\r\n", section("P", "Server1=1\r\n"), 0), std::uint32_t{kStringThreadFailed});
   pthread_setattr_default_np(&usual);
-  EXPECT_EQ(poolCount(), 1) << "what was loaded until then stays";
+  EXPECT_EQ(poolNames(), "P ") << "what was loaded until then stays";
 }
 
 }  // namespace
